When a packet result differs from the one-ray result, the tests in this file say too little to find the case. Most of them do not name the instruction-set level, all of them give only an index into the result arrays, and a difference in the weights or the mask alone is never shown. A failure should name each level that differs, how many rays do, and the first such ray with its layer, its inputs and its values beside the wanted ones. The comparison must stay as strict as it is now.

These tests stand on one comparison: the packet search at a level must leave the same bits as the one-ray path. The check itself is sound. What is weak is what it says when it fails, and in a suite that draws its rays from seeds the failure text is the main lead to the bug.

Today differing() walks the result slots, counts those that differ and stores the index of the first one in an out parameter. Its heading comment speaks of the number of rays, while the comment inside it says that slots are counted. For a search with one layer these are the same number. For multiple they are not: a ray that goes wrong from its first layer on can be counted once for each layer.

The index is the harder problem. The layers of a block lie together, so a slot number mixes the block, the layer and the ray. Take 26 rays with 2 layers in 7x3 blocks. The first block holds 21 rays and takes slots 0 to 41, and the second holds the remaining 5 rays. Slot 49 is 7 past the start of the second block, which makes it layer 1 of ray 23. The present message would say only "first 49", and the reader would have to do this arithmetic with the right block size and the right number of layers.

The same confusion sits in the mask comparison, which uses i / layers as the ray. For slot 49 this gives ray 24, although the slot belongs to ray 23. No mask escapes the comparison, because the quotient still runs over every ray, but a mask difference is attributed to the wrong slot. Once I report a ray, this has to be right.

The texts also vary from test to test. The first test names the search, scene, shape, level and ray set, and prints the triangle and distance. The test of successive hits names the level and those two values, and the one with the misplaced triangle names the level alone. The other five name no level, so a failure there does not even say which of the kernels to look at. Where values are printed, the weights and the mask are missing, so a difference in hit0 alone prints two equal triangles and two equal distances.

I could extend each message where it stands, but there are eight loops with the same body, and copying a long message into all of them would leave eight copies that can come to differ. I prefer one function, sameAtEveryLevel(), that copies the inputs, traces at each level, compares and writes the report. The tests keep only what they alone know, such as the round, the depth or the scene's name.

That function must not use ASSERT_EQ inside itself. A fatal assertion in a helper returns from the helper only, and the calling test would go on with its next round after a failure. Returning testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE and stops where it stops today. The test with the misplaced triangle uses EXPECT_EQ at present, so there I use EXPECT_TRUE.

That EXPECT_EQ also decides another point. It lets all levels run even when the first one differs, so a helper that returned at the first bad level would report less than today. I therefore go through all levels and collect one entry for each that differs. This is useful in the other tests too, since it matters whether one level is wrong or all of them are. Each level still starts from a fresh copy of rays, so nothing leaks from one level into the next.

For the layout I add slotOf(), which takes a ray and a layer and returns the slot. It follows trace(): the block starts at ray / area * area, its layers start at that ray times the number of layers, and the length of a layer is the block's own number of rays, which is smaller in a partial last block. For ray 23 and layer 1 of the example this is 21 * 2 + 1 * 5 + 2, which is 49 again.

With that, differing() loops over rays and then over their layers, and leaves a ray at its first difference. The count is then a count of rays, as the heading always said, and the reported layer is the first one in which that ray goes wrong. For successive hits this is the layer to look at, because later layers start from earlier hits. The mask is indexed by the ray itself.

Strictness does not change. Every pair of ray and layer maps to its own slot, and together they cover all n * layers slots, so each triangle, distance and weight is still compared until a ray is known to be wrong. Floats still go through sameFloat(), which takes any two NaNs as equal and otherwise asks for equal bits. A result passes exactly when it passes today.

The report for a level gives the search, the block shape, the level, how many rays differ out of how many, and the first ray with its layer. Then come triangle, distance, both weights and mask, each as the value got for the value wanted. For the example with a wrong hit0 in slot 49, it names ray 23 and layer 1 and shows two unequal first weights, where the present text has only a slot number and at best two equal pairs. The last line gives the inputs. The origin comes from the planes for nearest and from shared for the other searches, since those are what trace() hands over, and the maximum comes from layer 0 of the untouched inputs.

One side effect has to be kept. The first test adds the number of rays to traced once for each level inside its loop. The loop moves into the helper, so the test adds want.n times the number of levels after the assertion. On success the sum is the same. On failure the test ends at the assertion, as before.

The tests pin this down by themselves on the good path: all existing inputs go through the new comparison, with one layer and with several. I see no honest way to test the failure text without a kernel that is wrong. The piece to check carefully by hand is therefore slotOf() for a partial block, which is why I worked that example through in both directions.

@@ -123,19 +123,61 @@
     }
 }
 
-// The number of rays with other bits than wanted, and the first of them.
-size_t differing(const RaySet& got, const RaySet& want, size_t& first) {
-    // Counts differing result slots rather than rays. first is written only at the first
-    // difference, so the caller must set it beforehand.
-    size_t count = 0;
-    for (size_t i = 0; i < got.triangle.size(); ++i) {
-        const bool same = got.triangle[i] == want.triangle[i] && sameFloat(got.distance[i], want.distance[i]) &&
-                          sameFloat(got.hit0[i], want.hit0[i]) && sameFloat(got.hit1[i], want.hit1[i]) &&
-                          got.mask[i / size_t(got.layers)] == want.mask[i / size_t(got.layers)];
-        // The post-increment records first only when count was still zero.
-        if (!same && count++ == 0) first = i;
-    }
-    return count;
+// Where trace() keeps a layer of a ray: layers of a block lie together, and the last block may have fewer rays.
+size_t slotOf(const RaySet& rays, ZenrSize shape, int ray, int layer) {
+    const int area = shape.width * shape.height, first = ray / area * area;
+    const int n = std::min(area, rays.n - first);
+    return size_t(first) * size_t(rays.layers) + size_t(layer) * size_t(n) + size_t(ray - first);
+}
+
+// The number of rays with other bits than wanted, and the first of them with the first of its layers that differs.
+struct Difference {
+    int rays = 0, ray = 0, layer = 0;
+};
+
+Difference differing(const RaySet& got, const RaySet& want, ZenrSize shape) {
+    Difference found;
+    for (int ray = 0; ray < got.n; ++ray) {
+        for (int layer = 0; layer < got.layers; ++layer) {
+            const size_t i = slotOf(got, shape, ray, layer);
+            const bool same = got.triangle[i] == want.triangle[i] && sameFloat(got.distance[i], want.distance[i]) &&
+                              sameFloat(got.hit0[i], want.hit0[i]) && sameFloat(got.hit1[i], want.hit1[i]) &&
+                              got.mask[size_t(ray)] == want.mask[size_t(ray)];
+            if (same) continue;
+            if (found.rays++ == 0) found.ray = ray, found.layer = layer;
+            break; // a ray counts once, however many of its layers differ
+        }
+    }
+    return found;
+}
+
+// Traces the rays at every level and compares them with what the one-ray path made of them. A failure has an entry for
+// each level that differs: its first such ray, what was found for what was wanted, and what the search was given.
+testing::AssertionResult sameAtEveryLevel(Kind kind, const TestScene& scene, const RaySet& rays, const RaySet& want,
+                                          ZenrSize shape) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const zenr::Level level : levels()) {
+        // Each level traces a fresh copy, so one level's writes never reach the next.
+        RaySet got = rays;
+        trace(kind, scene, got, shape, &level);
+        const Difference found = differing(got, want, shape);
+        if (found.rays == 0) continue;
+        same = false;
+        const size_t ray = size_t(found.ray), i = slotOf(rays, shape, found.ray, found.layer);
+        failure << "\n" << kNames[kind] << ", " << shape.width << "x" << shape.height << ", " << levelName(level)
+                << ": " << found.rays << " of " << rays.n << " rays differ, first ray " << found.ray << ", layer "
+                << found.layer << "\n  triangle " << got.triangle[i] << " for " << want.triangle[i] << ", distance "
+                << got.distance[i] << " for " << want.distance[i] << ", weights " << got.hit0[i] << " for "
+                << want.hit0[i] << " and " << got.hit1[i] << " for " << want.hit1[i] << ", mask " << got.mask[ray]
+                << " for " << want.mask[ray] << "\n  origin";
+        // Only nearest reads origins from the planes.
+        for (int k = 0; k < 3; ++k) failure << " " << (kind == nearest ? rays.planes[k][ray] : rays.shared[k]);
+        failure << ", direction";
+        for (int k = 3; k < 6; ++k) failure << " " << rays.planes[k][ray];
+        failure << ", maximum " << rays.distance[slotOf(rays, shape, found.ray, 0)];
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 struct SceneCase {
@@ -226,22 +268,11 @@
                     // level starts from exactly what the reference started from.
                     const RaySet rays = want;
                     trace(Kind(kind), scene, want, shape, nullptr);
-                    for (const zenr::Level level : levels()) {
-                        // Each level traces a fresh copy, so one level's writes never reach the
-                        // next.
-                        RaySet got = rays;
-                        trace(Kind(kind), scene, got, shape, &level);
-                        traced += size_t(got.n);
-                        size_t first = 0;
-                        // On failure this names the search, scene, shape, level and ray set, then
-                        // shows the first differing slot with its triangle and distance next to
-                        // the wanted ones.
-                        ASSERT_EQ(differing(got, want, first), 0u)
-                            << kNames[kind] << ", " << c.name << ", " << shape.width << "x" << shape.height << ", "
-                            << levelName(level) << (coherent ? ", coherent" : ", mixed") << ", first " << first << ": "
-                            << got.triangle[first] << " for " << want.triangle[first] << ", " << got.distance[first]
-                            << " for " << want.distance[first];
-                    }
+                    // The report names search, shape and level; scene and ray set are known only
+                    // here.
+                    ASSERT_TRUE(sameAtEveryLevel(Kind(kind), scene, rays, want, shape))
+                        << c.name << (coherent ? ", coherent" : ", mixed");
+                    traced += size_t(want.n) * levels().size();
                 }
             }
         }
@@ -269,12 +300,7 @@
             const RaySet rays = want;
             // A 20x10 block holds all 200 rays, so each search is a single full block.
             trace(Kind(kind), scene, want, {20, 10}, nullptr);
-            for (const zenr::Level level : levels()) {
-                RaySet got = rays;
-                trace(Kind(kind), scene, got, {20, 10}, &level);
-                size_t first = 0;
-                ASSERT_EQ(differing(got, want, first), 0u) << kNames[kind] << " round " << round << " first " << first;
-            }
+            ASSERT_TRUE(sameAtEveryLevel(Kind(kind), scene, rays, want, {20, 10})) << "round " << round;
         }
     }
 }
@@ -326,12 +352,7 @@
             const RaySet rays = want;
             // 16x16 is exactly the 256 rays, so each search runs as one full block.
             trace(Kind(kind), scene, want, {16, 16}, nullptr);
-            for (const zenr::Level level : levels()) {
-                RaySet got = rays;
-                trace(Kind(kind), scene, got, {16, 16}, &level);
-                size_t first = 0;
-                ASSERT_EQ(differing(got, want, first), 0u) << kNames[kind] << " round " << round << " first " << first;
-            }
+            ASSERT_TRUE(sameAtEveryLevel(Kind(kind), scene, rays, want, {16, 16})) << "round " << round;
         }
     }
 }
@@ -367,12 +388,7 @@
         const RaySet rays = want;
         // Only the any search is tested here; 16x32 is exactly the 512 rays.
         trace(any, scene, want, {16, 32}, nullptr);
-        for (const zenr::Level level : levels()) {
-            RaySet got = rays;
-            trace(any, scene, got, {16, 32}, &level);
-            size_t first = 0;
-            ASSERT_EQ(differing(got, want, first), 0u) << "round " << round << " first " << first;
-        }
+        ASSERT_TRUE(sameAtEveryLevel(any, scene, rays, want, {16, 32})) << "round " << round;
     }
 }
 
@@ -393,12 +409,7 @@
                 fillCoherent(want, {32, 16}, 300 + uint32_t(round));
             const RaySet rays = want;
             trace(Kind(kind), scene, want, {32, 16}, nullptr);
-            for (const zenr::Level level : levels()) {
-                RaySet got = rays;
-                trace(Kind(kind), scene, got, {32, 16}, &level);
-                size_t first = 0;
-                ASSERT_EQ(differing(got, want, first), 0u) << kNames[kind] << " round " << round << " first " << first;
-            }
+            ASSERT_TRUE(sameAtEveryLevel(Kind(kind), scene, rays, want, {32, 16})) << "round " << round;
         }
     }
 }
@@ -532,14 +543,7 @@
         const RaySet rays = want;
         // 64x16 is exactly the 1024 rays, so each search is a single block.
         trace(multiple, scene, want, {64, 16}, nullptr);
-        for (const zenr::Level level : levels()) {
-            RaySet got = rays;
-            trace(multiple, scene, got, {64, 16}, &level);
-            size_t first = 0;
-            ASSERT_EQ(differing(got, want, first), 0u)
-                << levelName(level) << " round " << round << " first " << first << ": " << got.triangle[first]
-                << " for " << want.triangle[first] << ", " << got.distance[first] << " for " << want.distance[first];
-        }
+        ASSERT_TRUE(sameAtEveryLevel(multiple, scene, rays, want, {64, 16})) << "round " << round;
     }
 }
 
@@ -587,13 +591,8 @@
         ASSERT_EQ(want.triangle[64 + i], 1);
         ASSERT_EQ(want.triangle[128 + i], -1);
     }
-    for (const zenr::Level level : levels()) {
-        RaySet got = rays;
-        trace(multiple, scene, got, {8, 8}, &level);
-        size_t first = 0;
-        // The packet path must reproduce the same miss of triangle 2, not just the same hits.
-        EXPECT_EQ(differing(got, want, first), 0u) << levelName(level) << " first " << first;
-    }
+    // The packet path must reproduce the same miss of triangle 2, not just the same hits.
+    EXPECT_TRUE(sameAtEveryLevel(multiple, scene, rays, want, {8, 8}));
 }
 
 // Calls each packet search once per shape and level on arrays sized for that block, so any access
@@ -662,12 +661,7 @@
             fillMixed(want, scene.mesh, uint32_t(depth), false);
             const RaySet rays = want;
             trace(Kind(kind), scene, want, {16, 8}, nullptr);
-            for (const zenr::Level level : levels()) {
-                RaySet got = rays;
-                trace(Kind(kind), scene, got, {16, 8}, &level);
-                size_t first = 0;
-                ASSERT_EQ(differing(got, want, first), 0u) << kNames[kind] << " depth " << depth << " ray " << first;
-            }
-        }
-    }
-}
+            ASSERT_TRUE(sameAtEveryLevel(Kind(kind), scene, rays, want, {16, 8})) << "depth " << depth;
+        }
+    }
+}
